The property list that the AssetManager tests write for themselves is one long string expression. Its dictionary and array tags are opened and closed by hand, and the text of a point is assembled separately in the list and in the expected piece positions. This makes it hard to see which key belongs to which chapter, and easy to unbalance a tag. The list's structure should be readable from the code, and the point format should be built in one place. The generated text must stay the same, chapter order included, and one stored position should be checked against spelled-out text.

layoutList builds its XML from key, str and array, and each of them closes the element that it opens. Dictionaries have no such helper, so theme starts with a bare "<dict>" and ends with "</array></dict>" glued to the last value. The return expression opens the root dictionary inside the raw string, opens the Common chapter in the middle of a line, and closes both by hand further down.

The piece lists have the same weakness. The positions and levels strings collect finished elements, and then theme wraps each of them in "<array>" and "</array>" by hand, although array does exactly that for a vector of elements. Only the accumulator type prevents its use: both are std::string, whereas array takes a std::vector<std::string>. If they become vectors, the loop pushes elements and array supplies the tags.

The text of a point is the third repetition. The loop joins "{", the number, ", -", the number again and "}", and the Dragon test joins the same pieces with i + 1 to get the expected position. The cake's position is joined in a similar way from x. A small function that takes two integers and returns the text covers these cases, and also the candle and plate positions, which are plain literals today. I leave the Glass Pour Area Rect string as a literal, because it is the only rectangle and a helper for it would have a single use.

For dictionaries I want a function that takes pairs of a key and an already built element and writes them in the order given. The obvious alternative is to build a base::Value dictionary and serialize it, and the ResourceFolder fixture offers writePlist for that. It does not fit here, because base::Value keeps dictionary keys in byte order. The chapters would come out as Common, Dragon, Panda, Rainbow, and the list would lose its deliberately unsorted order. A vector of pairs keeps Rainbow, Common, Dragon, Panda as written, and it needs <utility> for std::pair.

With that function, layoutList can name its parts. The theme stays one value used for both Rainbow and Dragon, Common becomes a value of its own, and the root dictionary lists the four chapters one per line. The comment about Common standing between two themes then sits directly above the lines that show it. The XML declaration and the plist element remain a raw string around the result, since they occur once here and contain quotes.

The generated text should not change by a single character, because the layout values that the tests expect rest on it. For piece 4 the present loop appends <string>{4, -4}</string> to positions and <integer>6</integer> to levels. In the new form, point(4, -4) gives {4, -4}, str wraps it in the same string element, and integer(10 - 4) gives the same integer element. For layoutList(3) the cake position is <string>{3, 100}</string> both before and after.

Two details could break that equality. The sign of the second coordinate is part of the literal ", -" today, while the new function receives a negative number. std::to_string writes -4 with a leading minus and no space, so the text is equal for the pieces 1 to 9. The other detail is Panda: an empty dictionary from the new function would read <dict></dict>, which means the same as <dict/> but is different text. I keep the literal <dict/> there, so the exact output is preserved and I need not check how the parser treats the longer form.

Sharing the point function between the list and the expectation has a cost. If it ever wrote a wrong format, the list and the expected value in the Dragon loop would be wrong together, and that comparison would still pass. I therefore want one position spelled out after the loop: dragon[3] is piece 4, so its position must be the string {4, -4}. This holds for the program as it stands, because the loop already compares the same element with the same text when i is 3.

The loop itself keeps its checks. It still compares the states count, the last picture path, the position and the z value for each of the nine pieces. Only the way the expected position is written changes, to point(i + 1, -(i + 1)). For i equal to 0 that is {1, -1}, which is what the present concatenation gives.

The new helpers follow the convention of the existing ones: they put text into the XML without escaping, so the warning about & and < applies to them as well. The dictionary function expects elements as values, as array does for its items, and I say so in a comment with a small example. The point function differs because it returns bare text and not an element, so its comment should state that too. Everything stays in this test's own anonymous namespace, so no other code is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/GXDirector.h"
@@ -33,31 +34,51 @@
     for (const std::string& item : items) out += item;
     return out + "</array>";
 }
+std::string integer(int n) { return "<integer>" + std::to_string(n) + "</integer>"; }
+// The entries are written in the order given, which a base::Value dictionary would lose by sorting
+// its keys. Their values must already be elements: dict({{"Level", integer(1)}}) gives
+// <dict><key>Level</key><integer>1</integer></dict>.
+std::string dict(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out = "<dict>";
+    for (const auto& [name, element] : entries) out += key(name) + element;
+    return out + "</dict>";
+}
+// The text of a point as the lists store it, not an element yet: point(4, -4) gives {4, -4}.
+std::string point(int x, int y) { return "{" + std::to_string(x) + ", " + std::to_string(y) + "}"; }
 
 // A layout list whose chapters are written in an order that is not the sorted one, its cake placed at
 // (x, 100) so each device's list can be told apart.
 std::string layoutList(int x) {
     // Piece i gets the position {i, -i} and the level 10 - i, so piece 4 has {4, -4} and 6. No two
     // pieces share a value, which makes a mixed-up index show.
-    std::string positions, levels;
+    std::vector<std::string> positions, levels;
     for (int i = 1; i <= 9; ++i) {
-        positions += str("{" + std::to_string(i) + ", -" + std::to_string(i) + "}");
-        levels += "<integer>" + std::to_string(10 - i) + "</integer>";
+        positions.push_back(str(point(i, -i)));
+        levels.push_back(integer(10 - i));
     }
     // Rainbow and Dragon share this chapter, so only the picture paths, built from the theme's
     // name, tell their pieces apart.
-    const std::string theme = "<dict>" + key("Plate Images") + array({str("Plate_a.png"), str("Plate_b.png")}) +
-                              key("Candle Positions") + array({str("{1, 2}"), str("{3, 4}")}) +
-                              key("Cake Piece Positions") + "<array>" + positions + "</array>" +
-                              key("Cake Piece Levels") + "<array>" + levels + "</array></dict>";
+    const std::string theme = dict({
+        {"Plate Images", array({str("Plate_a.png"), str("Plate_b.png")})},
+        {"Candle Positions", array({str(point(1, 2)), str(point(3, 4))})},
+        {"Cake Piece Positions", array(positions)},
+        {"Cake Piece Levels", array(levels)},
+    });
+    const std::string common = dict({
+        {"Cake Position", str(point(x, 100))},
+        {"Gift Images", array({str("red"), str("blue")})},
+        {"Plate Positions", array({str(point(10, 20)), str(point(30, 40)), str(point(50, 60))})},
+        {"Glass Pour Area Rect", str("{{0, -60}, {40, 50}}")},
+    });
     // Common stands between two themes to show that it is left out wherever it appears. Panda is
     // an empty chapter: still a theme, but one whose lookups give null.
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + key("Rainbow") + theme +
-           key("Common") + "<dict>" + key("Cake Position") + str("{" + std::to_string(x) + ", 100}") +
-           key("Gift Images") + array({str("red"), str("blue")}) + key("Plate Positions") +
-           array({str("{10, 20}"), str("{30, 40}"), str("{50, 60}")}) + key("Glass Pour Area Rect") +
-           str("{{0, -60}, {40, 50}}") + "</dict>" + key("Dragon") + theme + key("Panda") + "<dict/>" +
-           "</dict></plist>";
+    const std::string chapters = dict({
+        {"Rainbow", theme},
+        {"Common", common},
+        {"Dragon", theme},
+        {"Panda", "<dict/>"},
+    });
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + chapters + "</plist>";
 }
 
 class AssetManagerTest : public ::testing::Test {
@@ -150,11 +171,13 @@
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(dragon[i]["states"].size(), 6u);
         EXPECT_EQ(dragon[i]["states"][5].asString(), "Dragon/Pieces/Cake_piece" + std::to_string(i + 1) + "_6.png");
-        EXPECT_EQ(dragon[i]["position"], base::Value("{" + std::to_string(i + 1) + ", -" + std::to_string(i + 1) + "}"));
+        EXPECT_EQ(dragon[i]["position"], base::Value(point(i + 1, -(i + 1))));
         // Piece i + 1 has the level 10 - (i + 1), so the values run from 9 for the first piece
         // down to 1 for the last.
         EXPECT_EQ(dragon[i]["z"], base::Value(9 - i));
     }
+    // Spelled out once, because the loop takes its positions from the helper that wrote the list.
+    EXPECT_EQ(dragon[3]["position"], base::Value("{4, -4}"));
 
     assets->setCurrentTheme("");  // the last theme's lists stay
     EXPECT_EQ(assets->plates().size(), 2u);
